Looking up a built-in colour by name should be a pure read, but today it can rewrite a shared table. The table is filled on first use and refilled when the dark state changes, so two threads asking for colours at once can corrupt it. If memory runs out during a refill, the half-filled table passes as complete, and names missing from it stay unknown until the theme changes. Lookups should be safe from several threads, also while the provider is being installed, and should not depend on earlier lookups. Colour values, matching and precedence must stay as they are.

The weak point is `currentTable()`. It looks like an accessor, but it decides on each call whether the one shared `ColorTable` matches the current theme. If not, it empties the map and fills it again. `getBuiltinColor` calls it for any name that is not a hexadecimal literal, so a function that callers regard as a query writes to shared state, and nothing orders those writes.

The first consequence is a data race. Suppose the map holds the light values, the provider turns dark, and two threads ask for colours. One thread may be inside `table.values.find("helpBg")` while the other runs `table.values.clear()`, which frees the nodes that the first is walking. The same can happen without any theme change: on first use, two threads can both see an empty map and both start inserting. The function-local static in `colorTable()` protects only the construction of the object, not what is done to it afterwards.

The second consequence needs just one thread. `currentTable()` stores `table.dark = dark` before it clears and refills the map, and each `emplace` may allocate. If an allocation throws partway, the exception leaves the function with the new theme already recorded and only some names present. The next call finds a map that is not empty and a matching `dark`, so it takes the partial table as finished.

Here is that case with values. The theme has just turned dark, `contentBg` and `contentText` go in, and the insertion of `buttonBg` throws `std::bad_alloc`. A later `getBuiltinColor("buttonBg", c)` does not refill, because the map has two entries and `table.dark` is already true. The find fails and the result is false, although `kDarkTheme` lists 0x404040. With constant tables searched directly, the same call gives true and 64, 64, 64, whatever happened before it.

Setting `table.dark` last would narrow the second problem, but the first call under a light theme would still be exposed, because `dark` starts out false and a partly filled map is no longer empty. Filling a temporary map and swapping it in would cure the partial state fully, yet two threads could still swap and search at the same time. A mutex around the lookup would cover both if combined with the swap, but it would guard a copy of data that is already constant in this file.

That last point settles the design for me. The arrays are constant and short, and the map adds nothing to them except an index that has to be kept in step with the theme. I drop the map and search the arrays with `strcmp`. There is then no built or unbuilt state, no allocation, and nothing for a lookup to modify. A scan over a few dozen short names at most should be cheap enough for this use. I have not measured it, and I do not offer it as a speed improvement.

Once the search runs on the arrays, keeping separate light and dark lists makes little sense. The theme does not decide which names exist, only which value a name has. So I put both values in one `ThemedValue` entry, in `kThemeColors`, and pick the field after the name is found. This also removes the hazard that the present comment warns about, where a name added to only one list is unknown under the other theme. The eleven names and their two values carry over unchanged; for example `selectedBg` has 0xd1e8ff for light and 0x41648a for dark.

Precedence has to survive as well. Today the theme entries go into the map before `kFixedColors`, and `emplace` keeps an existing entry, so a theme name wins over a fixed name and the earlier of two equal names wins within a table. Searching `kThemeColors` first, then `kFixedColors`, and returning the first match in each gives the same rule. Matching stays exact and case-sensitive, since `strcmp` equality agrees with the equality of `std::string` keys built from the same C strings. The tests already pin that `red` is found and `Red` is not.

The provider pointer is the other piece of shared state. It is a plain `SysColors*`, and `isDarkTheme()` and `getColor` each read it twice, once for the null test and once for the call. If the application shell installs the provider while another thread is looking up a colour, that is a race on the pointer itself, and it would remain even with perfect tables. I make it a `std::atomic<SysColors*>`, and both functions load it once into a local that they then test and use.

With the default sequentially consistent ordering, a thread that sees the new pointer also sees the provider as it was when it was installed. A lookup that runs just before the installation gets the built-in light answer, which is what a lookup without a provider gives today. `hasSysColors()` compares the pointer with `nullptr`, and that expression keeps working on the atomic through its conversion to the pointer type.

There is a limit to what this file can promise. `isDark()` and `getColor()` of the provider run on the thread that does the lookup, so the provider must tolerate such calls itself. I say so in the comment at the head of the file, in place of the present sentence that asks for outside ordering. The provider must also still outlive the lookups, because an atomic pointer says nothing about the lifetime of the object behind it.

I keep asking for the dark state once per named lookup, before the search, as `currentTable()` does now. It would be possible to ask only when a theme entry matches, but then a provider would be called less often for fixed names, and this work has no need to alter that. Null names still return false at the top, and `parseHexColor` still runs first, so hexadecimal literals never reach the tables. A failed lookup leaves `out` as it does now, since the new code assigns it only on a match.

An ordinary input shows that results hold. With no provider, `helpBg` gives 0xffffd3, that is 255, 255, 211, both before and after. With a dark provider that does not know the name, it gives 0x443322, that is 68, 51, 34, again both before and after. `disabledText` gives 128, 128, 128 under either theme. The difference lies in what happens between such calls: the switch from light to dark is now just another choice of field.

For tests, I would pin one theme name under a provider whose dark state flips to dark and back, expecting the light value, the dark value and the light value again, plus one fixed name that stays constant throughout. A run of parallel lookups with a flipping provider is useful under a thread sanitizer, provided the test's own flag is atomic. Because a second installation is a fatal check, such tests have to share one provider or run in separate processes.

@@ -1,16 +1,13 @@
 /*
  * Resolves a colour name to RGB components by asking an installed provider first, then reading the
- * name as "#rrggbb" text, then searching a table of built-in names. The table is a single shared
- * map, filled on first use and refilled when the provider's dark state has changed since the last
- * lookup. Nothing here locks the map or the provider pointer, so lookups on several threads need
- * outside ordering.
+ * name as "#rrggbb" text, then searching the tables of built-in names. The tables are constant and
+ * the provider pointer is atomic, so lookups may run on several threads, also while the provider is
+ * being installed. The provider is called on the thread of the lookup and must allow that itself.
  */
 #include "plat/Color.h"
 
+#include <atomic>
 #include <cstring>
-
-#include <map>
-#include <string>
 
 #include "plat/Assert.h"
 #include "plat/hex.h"
@@ -24,20 +21,25 @@
   unsigned value;  // 0xRRGGBB
 };
 
-// The light and dark tables list the same names; a name added to just one would be unknown under
-// the other theme.
-const NamedValue kLightTheme[] = {
-    {"contentBg", 0xffffff},    {"contentText", 0x000000}, {"buttonBg", 0xececec},
-    {"buttonText", 0x404040},   {"selectedBg", 0xd1e8ff},  {"selectedBd", 0x66a7e8},
-    {"selectedText", 0xffffff}, {"inactiveBg", 0xf0f0f0},  {"inactiveBd", 0xdedede},
-    {"helpBg", 0xffffd3},       {"helpText", 0x000000},
+// A name whose value depends on the theme; both values are 0xRRGGBB.
+struct ThemedValue {
+  const char* name;
+  unsigned light;
+  unsigned dark;
 };
 
-const NamedValue kDarkTheme[] = {
-    {"contentBg", 0x000000},    {"contentText", 0xffffff}, {"buttonBg", 0x404040},
-    {"buttonText", 0xececec},   {"selectedBg", 0x41648a},  {"selectedBd", 0x0e5ccd},
-    {"selectedText", 0xffffff}, {"inactiveBg", 0x323232},  {"inactiveBd", 0x555555},
-    {"helpBg", 0x443322},       {"helpText", 0xffffff},
+const ThemedValue kThemeColors[] = {
+    {"contentBg", 0xffffff, 0x000000},
+    {"contentText", 0x000000, 0xffffff},
+    {"buttonBg", 0xececec, 0x404040},
+    {"buttonText", 0x404040, 0xececec},
+    {"selectedBg", 0xd1e8ff, 0x41648a},
+    {"selectedBd", 0x66a7e8, 0x0e5ccd},
+    {"selectedText", 0xffffff, 0xffffff},
+    {"inactiveBg", 0xf0f0f0, 0x323232},
+    {"inactiveBd", 0xdedede, 0x555555},
+    {"helpBg", 0xffffd3, 0x443322},
+    {"helpText", 0x000000, 0xffffff},
 };
 
 const NamedValue kFixedColors[] = {
@@ -70,41 +72,16 @@
 const int kHexColorLength = 7;
 
 // Borrowed: nothing here deletes it, so the provider must outlive the lookups.
-SysColors* sysColorsImpl = nullptr;
+// Atomic, because a lookup may run while another thread installs the provider.
+std::atomic<SysColors*> sysColorsImpl{nullptr};
 
-struct ColorTable {
-  std::map<std::string, unsigned> values;
-  bool dark = false;
-};
-
-ColorTable& colorTable() {
-  static ColorTable table;
-  return table;
-}
-
-template <size_t N>
-void addAll(ColorTable& table, const NamedValue (&entries)[N]) {
-  // emplace keeps an entry that is already there, so for a repeated name the table added first
-  // wins.
-  for (const NamedValue& e : entries) table.values.emplace(e.name, e.value);
-}
-
-// Rebuilt whenever the theme differs from the one it was built for.
-ColorTable& currentTable() {
-  ColorTable& table = colorTable();
-  bool dark = isDarkTheme();
-  // The empty test covers the first call, when dark is still false and a light theme would
-  // otherwise look already built.
-  if (table.values.empty() || table.dark != dark) {
-    table.dark = dark;
-    table.values.clear();
-    if (dark)
-      addAll(table, kDarkTheme);
-    else
-      addAll(table, kLightTheme);
-    addAll(table, kFixedColors);
+// The first entry with exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const char* name) {
+  for (const Entry& e : entries) {
+    if (strcmp(e.name, name) == 0) return &e;
   }
-  return table;
+  return nullptr;
 }
 
 // Takes one byte per component: 0xd1e8ff gives 209, 232, 255.
@@ -119,7 +96,11 @@
 
 bool hasSysColors() { return sysColorsImpl != nullptr; }
 
-bool isDarkTheme() { return sysColorsImpl && sysColorsImpl->isDark(); }
+bool isDarkTheme() {
+  // Loaded once, so that the pointer tested is the pointer used.
+  SysColors* impl = sysColorsImpl.load();
+  return impl && impl->isDark();
+}
 
 bool parseHexColor(const char* text, Color& out) {
   // Set before any check, so each failing return leaves black in out.
@@ -136,16 +117,23 @@
 bool getBuiltinColor(const char* name, Color& out) {
   if (!name) return false;
   if (parseHexColor(name, out)) return true;
-  ColorTable& table = currentTable();
+  bool dark = isDarkTheme();
   // Unlike parameter names, colour names are matched with their case: "White" is not found.
-  auto it = table.values.find(name);
-  if (it == table.values.end()) return false;
-  out = fromValue(it->second);
-  return true;
+  // For a name in both tables the theme colour wins.
+  if (const ThemedValue* themed = findNamed(kThemeColors, name)) {
+    out = fromValue(dark ? themed->dark : themed->light);
+    return true;
+  }
+  if (const NamedValue* fixed = findNamed(kFixedColors, name)) {
+    out = fromValue(fixed->value);
+    return true;
+  }
+  return false;
 }
 
 bool getColor(const char* name, Color& out) {
-  if (sysColorsImpl && sysColorsImpl->getColor(name, out)) return true;
+  SysColors* impl = sysColorsImpl.load();
+  if (impl && impl->getColor(name, out)) return true;
   return getBuiltinColor(name, out);
 }
 
